The code that builds a nested JSON document repeats the rule for an object's key three times, and it packs several random draws into single expressions. C++ does not fix the order of those draws, so one seed can give different documents under different compilers. State the key rule once and make the draw order definite, reading left to right as the code is written now. Documents for a seed may therefore change under a compiler that chose another order. Also make the search for the smallest failing depth and the wording of the outcome easier to read, with the failure text unchanged.

The builder in `nested` writes each level of the chain as either an object or an array, and the difference shows up as `(object ? trickyString(r) + ":" : "")`. That expression stands in the line for `before`, in the line for `after` and in the line that extends `open`. The three copies have to agree, because a key missing in an object or present in an array gives invalid JSON. I want that rule in one place.

The less obvious problem is the order of the draws. In the `before` line, `trickyString(r)` and `scalar(r, room)` are operands of the same chain of `+`, and both advance the same `Random`. C++ does not say which operand of an overloaded `+` is evaluated first. The text always comes out with the key before the value, but which of the two takes the earlier numbers from the engine is up to the compiler. The `after` line, the `open` line and the final `return` of `nested` have the same weakness, since each of them holds two draws.

`blank` has it in another form: `r.Between(1, 3)` and `r.Chance(50)` are two arguments of one constructor call, and their order is equally open. Suppose `r.Chance(20)` has succeeded and the engine's next two numbers are 2 and 70. If the length is drawn first, it is 1 + 2 % 3, which is 3, and 70 is not below 50, so the result is three newlines. If the character is drawn first, 2 is below 50 and picks a space, and the length is 1 + 70 % 3, which is 2, so the result is two spaces. With the length in its own statement, the answer is always three newlines.

Within one build this does no harm, because the same binary makes the same choice every time, so rebuilding a document from its seed works. It matters when a failure text names a seed and someone runs it with another compiler: they may get a different document. `Random` avoids the standard distributions precisely so that its numbers are the same on every machine and library, and the order of evaluation undoes part of that care.

My approach is to give the key rule a small helper, `key`, and the pair of key and value a second one, `member`. `member` draws the key in one statement and appends the scalar in the next, so the order is settled for both places that put a value beside the chain. `before` and `after` then become single initialisations that differ only in where the comma goes. For the opening text, I append the bracket, the blank, `before` and the key to `open` in separate statements. The final `return` gets its first blank from a named variable, so only one draw is left in that expression.

I choose left to right everywhere, because that is how the present expressions read. A compiler that already evaluates them in that order therefore keeps producing the same documents. Under one that does not, the documents for a given seed change once and then agree with the others. I accept that, because the tests that call `HoldsNestingBound` assert a property of the reader and, as far as I know, do not compare a generated text. I should still check that no test stores one.

It would be tempting to go further and write each level straight into one output string without `before` and `after`. That would move the draws for `after` behind those for the opening blank and the key, which changes the documents under every compiler for no gain. I also keep the `closes` vector. Prepending each closing part to one string would remove the reverse loop, but it would copy the growing string at every level, and these documents can be very deep.

The edge cases of the builder stay as they are. `room` is still `level < depth`, so the innermost level never gets an empty array beside the chain. For depth 1 the loop does not run and `inner` is still "1". `closes.push_back` has only one draw in its expression, so it needs no splitting.

The failure path has its own awkwardness. The search for the smallest failing depth overwrites `depth` inside the loop and breaks, with a comment to explain what happens when nothing smaller fails. A helper that returns the first failing depth, and otherwise the drawn one, says this directly. With a bound of 64 and a drawn depth of 67, a reader that first fails at 65 gives 65 in both forms, and one that fails at no smaller depth gives 67. The bounds of the loop do not change.

The wording of the outcome is a nested conditional in the middle of a long concatenation. I move it to a `switch` in `outcomeText`, with "refused otherwise" as the default, so `TooLarge` and `Other` keep sharing that text. The reader is still called once more on the smallest document to learn what it did with it, and the rest of the message keeps its pieces and their order.

The comment at the top should state the rule about draws, or the next helper will bring the problem back. The existing callers exercise the builder: a correct reader has to keep passing at its bound, whatever documents the seed gives. If I were to pin down more, it would be the exact text of `Nested` for one fixed seed and a small depth, compared under two compilers, because that is the one guarantee a property test cannot show.

@@ -2,7 +2,9 @@
  * Builds random JSON documents of a chosen nesting depth and checks a reader against them. The
  * same seed and depth give the same document again, so the check keeps just a document's seed and
  * rebuilds it at other depths when it looks for a smaller failure. One Random is passed through
- * the helpers, so an added or dropped draw changes everything drawn after it.
+ * the helpers, so an added, dropped or moved draw changes everything drawn after it. C++ leaves
+ * open in which order the operands of + and the arguments of a call are evaluated, so two draws
+ * never share such an expression: each has its own statement.
  */
 #include "tests/support/json/nesting.h"
 
@@ -44,8 +46,22 @@
   }
 }
 
+// What stands before a value in a level of the chain: a key in an object, nothing in an array.
+std::string key(Random& r, bool object) {
+  return object ? trickyString(r) + ":" : "";
+}
+
+// A value beside the chain, with its key in an object. The key is drawn before the value.
+std::string member(Random& r, bool object, bool roomBelow) {
+  std::string s = key(r, object);
+  s += scalar(r, roomBelow);
+  return s;
+}
+
 std::string blank(Random& r) {
-  return r.Chance(20) ? std::string(r.Between(1, 3), r.Chance(50) ? ' ' : '\n') : "";
+  if (!r.Chance(20)) return "";
+  const size_t length = r.Between(1, 3);
+  return std::string(length, r.Chance(50) ? ' ' : '\n');
 }
 
 std::string nested(Random& r, size_t depth) {
@@ -57,16 +73,39 @@
     // At the innermost level an empty array beside the chain would be one level too deep: with
     // depth 3, a "[]" inside level 3 would be level 4.
     const bool room = level < depth;
-    std::string before, after;
-    if (r.Chance(30)) before = (object ? trickyString(r) + ":" : "") + scalar(r, room) + ",";
-    if (r.Chance(30)) after = "," + (object ? trickyString(r) + ":" : "") + scalar(r, room);
-    open += (object ? "{" : "[") + blank(r) + before + (object ? trickyString(r) + ":" : "");
+    const std::string before = r.Chance(30) ? member(r, object, room) + "," : "";
+    const std::string after = r.Chance(30) ? "," + member(r, object, room) : "";
+    open += object ? "{" : "[";
+    open += blank(r);
+    open += before;
+    open += key(r, object);
     closes.push_back(after + blank(r) + (object ? "}" : "]"));
   }
   std::string inner = depth >= 2 ? open + scalar(r, false) : "1";
   for (auto it = closes.rbegin(); it != closes.rend(); ++it)
     inner += *it;
-  return "{" + blank(r) + "\"x\":" + inner + "}" + blank(r);
+  const std::string lead = blank(r);
+  return "{" + lead + "\"x\":" + inner + "}" + blank(r);
+}
+
+// The smallest depth that fails, given that drawn does: drawn itself when no smaller one fails.
+size_t smallestFailing(const std::function<bool(size_t)>& fails, size_t drawn) {
+  for (size_t d = 1; d < drawn; ++d) {
+    if (fails(d)) return d;
+  }
+  return drawn;
+}
+
+// What a reader made of a document, as a failure words it.
+std::string outcomeText(Outcome got) {
+  switch (got) {
+    case Outcome::Read:
+      return "read";
+    case Outcome::TooDeep:
+      return "refused as too deep";
+    default:
+      return "refused otherwise";
+  }
 }
 
 }  // namespace
@@ -88,22 +127,13 @@
       return got != (d <= bound ? Outcome::Read : Outcome::TooDeep);
     };
     if (!fails(depth)) continue;
-    // The smallest depth of this document's draw that still fails.
-    for (size_t d = 1; d < depth; ++d) {
-      // When no smaller depth fails, depth keeps the drawn value, which is known to fail.
-      if (fails(d)) {
-        depth = d;
-        break;
-      }
-    }
+    depth = smallestFailing(fails, depth);
     const std::string doc = Nested(docSeed, depth);
     const Outcome got = reader(doc);
     return "seed " + std::to_string(seed) + ", document " + std::to_string(i) + " nested " +
            std::to_string(depth) + " deep (bound " + std::to_string(bound) + ") was " +
-           (got == Outcome::Read      ? "read"
-            : got == Outcome::TooDeep ? "refused as too deep"
-                                      : "refused otherwise") +
-           ":\n  " + (doc.size() > 4000 ? doc.substr(0, 4000) + "..." : doc);
+           outcomeText(got) + ":\n  " +
+           (doc.size() > 4000 ? doc.substr(0, 4000) + "..." : doc);
   }
   return std::nullopt;
 }
